The list that statusParameterIds() returns is assembled by hand from the status tables. If someone adds a field to Tables or to one of its entry structs and forgets that function, the program still builds, and the new IDs are simply missing from the result. The loops that fill the oscillators and noise generators have a similar weakness: their bounds or name list can disagree with the array sizes unnoticed. We want such layout changes to be followed automatically or rejected at build time. The returned IDs and their order must stay exactly as they are today.

statusParameterIds() flattens the status tables into one StringArray on its first call. It does so by reading members of t: an oscillator's level and lists, a long brace list of pointers to the plain groups, then the noise generators, slots, LFOs and effects. Nothing connects that set of member accesses to the set of members that exist. The comment above the function admits as much, because it warns that a new field must be added there as well or its IDs will be missing.

A comment is a weak guard here because the failure is silent. Suppose MatrixSlot gains a sixth field holding an ID of its own. The present loop over t.slots adds s.source, s.destination, s.via and s.amount, compiles as before, and returns a list without the new ID. The function is described as giving every ID the tables name, so anything that relies on that promise, probably a test that checks the IDs against the real parameters, would pass over the new one.

The present code also leaves some fields out on purpose. An oscillator's wave is not added separately, because pitchControls carries it. The generators' onSwitch is skipped because noiseSwitches has already supplied it, and amountControl is skipped because it repeats amount. Each omission is correct today, but each needs its own argument. A reader who compares the function with the structs cannot tell a deliberate omission from a forgotten one without working through these arguments again.

Structured bindings solve the main problem directly. A binding to a plain struct must name exactly as many variables as the struct has fields, otherwise the program is ill-formed. If I take Tables apart into its 28 fields by name, and each entry struct likewise in the header of its loop, a new field turns into a compile error in precisely the function that has to deal with it. The code already iterates over pairs with a structured binding in cornersMatchTheKnobs(), so this asks for no newer language version.

I considered a static_assert on sizeof (Tables) instead. It would notice most additions, but the size of a struct depends on the platform and on JUCE's own types, so the constant would be fragile, and the message would not say what to change. Another option is an overloaded collector that walks the structs recursively through templates. It would need the same bindings for its guarantee and would add a type that serves a single caller. Bindings in the existing loops give the same check with less machinery.

With every field named, I prefer to add every field, including the ones that repeat an ID. The function already ends with removeDuplicates (false), which keeps the first occurrence of each string and drops later ones. Adding the repeats therefore costs a few extra strings during a computation that runs once, and the separate arguments for leaving fields out disappear. It also means that no name in a binding stays unused, so a name that is bound but never added stands out to a reader.

The order of the result has to survive this, so I check each repeat. The wave ID goes in directly before pitchControls, which by the header's description starts with the same ID, so the first copy takes the place that the ID has now. The noise switches arrive with noiseSwitches in the group list, ahead of the loop over noiseGenerators, so the later copies are the ones dropped. amountControl follows amount in both the slots and the LFOs, and therefore never moves anything either.

The first noise generator makes a concrete example. Its switch is "lofi.hiss.on", and its controls run from "lofi.hiss.level" to "lofi.hiss.stereo", seven in all. Today the switch enters once through noiseSwitches, and the loop over the generators adds the seven controls. In the new form the loop adds the switch again, followed by the same seven controls. removeDuplicates then drops that second switch, and the remaining sequence is identical to the present one, since the copy that survives is the one from noiseSwitches.

The builder has the same kind of weakness in two loops. The oscillator loop runs while k is below a literal 4, although t.oscillators knows its own size. With a fifth element in the array, that element would keep empty strings and empty lists, and the flattened list would gain an empty ID from its level. Taking the bound from t.oscillators.size() lets the builder follow the array. With the array at four entries, k still takes the values 0 to 3, so the strings built from k + 1 do not change.

The noise generators have the opposite problem. Their loop already follows t.noiseGenerators.size(), but it indexes the local array generators, which holds ten names. If the table grew to eleven entries, g would reach 10 and generators[10] would read beyond the end of the array. If it shrank to nine, the last name would be ignored without a word. Here the loop cannot simply follow the table, because a new generator needs a name that only a person can supply.

For that case I want a static_assert that the number of names equals the table's size. Equality is the right condition rather than "at least as many", because a surplus name is also a sign that the two have drifted apart. std::size gives the array's extent and std::tuple_size_v gives that of the std::array, and both are constant expressions here. The standard header array supplies both, so I include it directly instead of relying on it to arrive through another header.

Three comments have to change with the code. The note beside noiseSwitches says that statusParameterIds() takes the switches from that list, which becomes only half true once the generators deliver them too. What still matters is that the list is met first and so decides their position. The warning above statusParameterIds() turns into a statement that an unhandled field does not compile. The remark before removeDuplicates should also mention that an ID can come from several fields.

The guarantee has a limit that I keep in mind. The compiler checks the number of names in a binding, not whether each one is then added, and it does not check that makeTables() fills a new field. The build error does, however, bring the author to the right function, where the handling of the neighbouring fields is in plain sight. Swapping two fields of the same type would also go unnoticed by the compiler, and it would only matter for the order of the result.

Callers see no difference. The tick reads the tables through tables(), whose type and contents stay the same, and the signature of statusParameterIds() does not change. A useful test pins down the flattened list: it has no repeated and no empty entry, "lofi.hiss.on" appears exactly once and comes before "lofi.hiss.level", and every slot's source, destination, via and amount is present. The compile-time checks need no test of their own, since a mismatch cannot produce a program to run.

@@ -8,6 +8,7 @@
 #include "core/SolvantrixAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace solvantrix
@@ -35,7 +36,7 @@
         {
             Tables t;
 
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < (int)t.oscillators.size(); ++k)
             {
                 const auto osc = "syn.osc" + juce::String (k + 1) + ".";
                 auto& o = t.oscillators[(size_t)k];
@@ -63,8 +64,10 @@
             // The generators in the lab's order.
             const char* generators[] = { "hiss", "surface", "crackle", "clicks", "pops",
                                          "dust", "mech",    "hum",     "rumble", "background" };
-            // The table's size sets the loop count, so noiseGenerators must not have more entries
-            // than the ten names above.
+            // The table's size sets the loop count, so a generator without a name would read past the
+            // end of the list, and a name without a generator would be ignored.
+            static_assert (std::size (generators) == std::tuple_size_v<decltype (t.noiseGenerators)>,
+                           "noiseGenerators needs exactly one name per entry");
             for (size_t g = 0; g < t.noiseGenerators.size(); ++g)
             {
                 const auto key = "lofi." + juce::String (generators[g]) + ".";
@@ -72,8 +75,9 @@
                 generator.onSwitch = key + "on";
                 generator.controls =
                     prefixed (key, { "level", "tone", "filter", "density", "intensity", "random", "stereo" });
-                // The switches are also gathered in one list, in the same order as the generators;
-                // statusParameterIds() takes them from here.
+                // The switches are also gathered in one list, in the same order as the generators.
+                // statusParameterIds() meets this list before the generators themselves, so it decides
+                // where the switches stand in the result.
                 t.noiseSwitches.add (generator.onSwitch);
             }
 
@@ -229,58 +233,70 @@
 }
 
 // Flattens the tables into one list of IDs without repeats, built on the first call. A new field
-// in the tables must be added here as well, or its IDs will be missing from the result.
+// in the tables or in one of their entries does not compile until it is named here as well.
 const juce::StringArray& SolvantrixAudioProcessorEditor::statusParameterIds()
 {
     static const juce::StringArray ids = []
     {
-        const auto& t = status::tables();
+        // A structured binding must name every field of its struct, in the order of declaration.
+        // That is why the fields are spelt out here and in the loops below instead of being read
+        // through the struct: a field nobody has handled stops the build.
+        const auto& [oscillators, osc4Phase, sub, unison, unisonChord, voiceCount, glideMode, labControls,
+                     noiseSwitches, noiseGenerators, labStages, tube, tape, motion, echo, echoTime, echoDivision,
+                     slots, lfos, arpeggiator, sequencer, latch, effects, delayTime, delayDivision, filter2,
+                     filterBalance, wavetable] = status::tables();
         juce::StringArray all;
 
         for (const auto* single : status::id::all)
             all.add (single);
 
-        for (const auto& o : t.oscillators)
-        {
-            all.add (o.level);
-            all.addArray (o.pitchControls);
-            all.addArray (o.pan);
-            all.addArray (o.pulseWidth);
+        // Every field is added, even one that repeats an ID held elsewhere in the tables, so that no
+        // omission needs a reason. The repeats are dropped at the end.
+        for (const auto& [level, wave, pitchControls, pan, pulseWidth] : oscillators)
+        {
+            all.add (level);
+            all.add (wave);
+            all.addArray (pitchControls);
+            all.addArray (pan);
+            all.addArray (pulseWidth);
         }
 
         // The list holds pointers, so the arrays are not copied just to loop over them.
         for (const auto* group :
-             { &t.osc4Phase,   &t.sub,           &t.unison,       &t.unisonChord,   &t.voiceCount, &t.glideMode,
-               &t.labControls, &t.noiseSwitches, &t.labStages,    &t.tube,          &t.tape,       &t.motion,
-               &t.echo,        &t.echoTime,      &t.echoDivision, &t.arpeggiator,   &t.sequencer,  &t.latch,
-               &t.delayTime,   &t.delayDivision, &t.filter2,      &t.filterBalance, &t.wavetable })
+             { &osc4Phase,   &sub,           &unison,       &unisonChord,   &voiceCount, &glideMode,
+               &labControls, &noiseSwitches, &labStages,    &tube,          &tape,       &motion,
+               &echo,        &echoTime,      &echoDivision, &arpeggiator,   &sequencer,  &latch,
+               &delayTime,   &delayDivision, &filter2,      &filterBalance, &wavetable })
             all.addArray (*group);
 
-        // Only the controls are added here, as the generators' switches already came in with
-        // noiseSwitches.
-        for (const auto& g : t.noiseGenerators)
-            all.addArray (g.controls);
-
-        // amountControl is left out because it repeats s.amount; the same holds for the LFOs
-        // below.
-        for (const auto& s : t.slots)
-            all.addArray ({ s.source, s.destination, s.via, s.amount });
-
-        for (const auto& l : t.lfos)
-        {
-            all.addArray ({ l.destination, l.amount, l.sync, l.mode });
-            all.addArray (l.rate);
-            all.addArray (l.division);
-            all.addArray (l.fade);
-        }
-
-        for (const auto& e : t.effects)
-        {
-            all.add (e.onSwitch);
-            all.addArray (e.controls);
-        }
-
-        // An ID can arrive both from status::id::all and from a table; one copy is kept. The false
+        for (const auto& [onSwitch, controls] : noiseGenerators)
+        {
+            all.add (onSwitch);
+            all.addArray (controls);
+        }
+
+        for (const auto& [source, destination, via, amount, amountControl] : slots)
+        {
+            all.addArray ({ source, destination, via, amount });
+            all.addArray (amountControl);
+        }
+
+        for (const auto& [destination, amount, sync, mode, amountControl, rate, division, fade] : lfos)
+        {
+            all.addArray ({ destination, amount, sync, mode });
+            all.addArray (amountControl);
+            all.addArray (rate);
+            all.addArray (division);
+            all.addArray (fade);
+        }
+
+        for (const auto& [onSwitch, controls] : effects)
+        {
+            all.add (onSwitch);
+            all.addArray (controls);
+        }
+
+        // An ID can arrive from status::id::all and from several fields; the first is kept. The false
         // makes the comparison case-sensitive, so IDs differing only in case both stay.
         all.removeDuplicates (false);
         return all;
